The joining benchmark measures only the settings compiled into it. Trying another longest pause, group length or kept pause means editing the source and rebuilding, which makes it slow to explore values between the built-in ones.

Please let the benchmark accept extra settings on the command line as `--joining=<maxPause>,<maxLength>,<keptPause>`, in seconds, and allow the option more than once. These settings should run in addition to the built-in ones, under names that show their numbers and that a benchmark filter can pick out. A malformed value should stop the program with a readable message before anything is measured.

At present `main` constructs the `QCoreApplication` and then registers one benchmark per entry of `settings`. That loop is where the set of measurements is decided, and it reads nothing from the command line. If I want to know how a 1.5 s pause with a 20 s group behaves, I have to write a new entry and compile. For a program whose purpose is comparing settings, that is an awkward limit.

The three numbers already have a natural home. `BM_Joining` receives an `UtteranceJoining`, whose fields are `maxPause`, `maxLength` and `keptPause`, all in seconds. The option therefore takes those three values in that order, separated by commas, and the result goes through the same registration as a built-in entry, with the same single iteration, unit and real-time measurement. A custom setting is then measured in exactly the way the others are.

I add the custom settings to a copy of `settings` and do not let them replace it. The opening comment promises a comparison against decoding every region alone in the same run, and dropping the built-in entries would quietly lose that baseline. Anyone who wants a shorter run can use the library's own filter, so each custom name begins with `custom_`. With `--benchmark_filter='alone|custom'` the run is reduced to the baseline and the settings given by hand. I document this in the opening comment, because the library's help text will not mention our option.

The name needs some care. `Setting::name` is a `const char *`, which suits literals but cannot own text built at run time, so I make it a `std::string` and pass `c_str()` when registering. I build the name from the text as typed and not from the parsed doubles. Formatting a double through `QString::arg` rounds to six significant digits by default, so two close settings could end up with the same name, and a filter would also have to match the formatted number instead of the one the user entered.

Take `--joining=1.5,20,0.3`. Under the present lines nothing in the registration looks at it, and the same built-in benchmarks are registered as without it. Under the new lines one more benchmark appears after them, called `custom_pause<1.5s_20s_keep0.3s`, with a `maxPause` of 1.5, a `maxLength` of 20 and a `keptPause` of 0.3. Giving the option twice with different values registers two more benchmarks, in the order of the arguments.

Now take `--joining=1.5,20`. It has two parts instead of three, so the parser returns nothing, and `main` prints the argument with the expected form to `stderr` and returns 1. The same happens for text that is not a number, for a negative number, and for `inf` or `nan`, which `toDouble` accepts and which I reject with `std::isfinite`. I check for the prefix `--joining` without the equals sign, so that `--joining 1.5,20,0.3` is also refused. Otherwise someone could wait through a whole run only to find that their setting was never in it. All of this happens before the first registration, so a typing mistake costs no recognition time.

Zero stays allowed for each number. A `maxPause` of 0 is meaningful, since `UtteranceJoining` documents it as normalising every region by its own mean, and a `keptPause` of 0 simply keeps none of the pause. To keep pauses whole, a large finite number such as 1e9 works as a value, so refusing infinity takes nothing useful away.

A benchmark has no assertions of its own, so I would check this by hand using the library's option to list benchmarks without running them. Without `--joining` the list should be the same as today. With one valid value it should gain exactly one `custom_` name at the end, and with a malformed value the program should exit with 1 and the message. None of these checks needs the speech model, because `BatchRecognizer` is constructed inside `BM_Joining` and not while arguments are read.

@@ -5,6 +5,10 @@
 // one to twenty words; pauses from a quarter second to four and a half; and
 // a conversation of sentences kept aside from tuning), against decoding every
 // region alone in the same run.
+// Further settings can be tried without a rebuild, any number of them, with
+// --joining=<maxPause>,<maxLength>,<keptPause> (seconds, as UtteranceJoining
+// has them). Their names begin with "custom_", so
+// --benchmark_filter='alone|custom' measures just them and the baseline.
 #include "../tests/Support/DictationSentences.h"
 #include "../tests/Support/SpokenConversation.h"
 #include "Services/FileTranscription/BatchRecognizer.h"
@@ -16,15 +20,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 struct Setting {
-    const char *name;
+    std::string name;
     UtteranceJoining joining;
 };
 
@@ -37,6 +45,24 @@
     {"pause<2s_8s_keep0.3s", {2.0, 8.0, 0.3}},
     {"pause<1s_15s_keep0.3s", {1.0, 15.0, 0.3}},
 };
+
+// The setting a --joining option's `value` asks for, named after the numbers
+// as typed; nothing unless it is three finite numbers from 0 up.
+std::optional<Setting> parseJoining(const QString &value)
+{
+    const QStringList parts = value.split(u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    double seconds[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        seconds[i] = parts[i].toDouble(&ok);
+        if (!ok || !std::isfinite(seconds[i]) || seconds[i] < 0)
+            return std::nullopt;
+    }
+    const QString name = u"custom_pause<%1s_%2s_keep%3s"_s.arg(parts[0], parts[1], parts[2]);
+    return Setting{name.toStdString(), {seconds[0], seconds[1], seconds[2]}};
+}
 
 // The varied material, and two voices taking turns on sentences kept aside
 // from every choice of setting (DictationSentences::heldOut).
@@ -102,8 +128,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    for (const Setting &s : settings)
-        benchmark::RegisterBenchmark(s.name, BM_Joining, s.joining)
+    std::vector<Setting> chosen = settings;
+    const QStringList arguments = app.arguments();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(u"--joining"_s))
+            continue;
+        const std::optional<Setting> custom = parseJoining(argument.section(u'=', 1));
+        if (!custom) {
+            std::fprintf(stderr, "%s: expected --joining=<maxPause>,<maxLength>,<keptPause>, in seconds from 0 up\n",
+                         qUtf8Printable(argument));
+            return 1;
+        }
+        chosen.push_back(*custom);
+    }
+    for (const Setting &s : chosen)
+        benchmark::RegisterBenchmark(s.name.c_str(), BM_Joining, s.joining)
             ->Iterations(1)
             ->Unit(benchmark::kSecond)
             ->UseRealTime();
